In FieldReader, the single-value reads each unpack the variant themselves, and the required ones also spell out a fallback whose type must match the one they extract. A mismatch compiles and throws only when the argument is absent. State the stored type once per read, so that this mistake is no longer possible. Parsed values, defaults and error texts must stay the same.

The private helpers `first` and `required` both deal in `Value`, so every single-value read has to turn the variant back into a concrete type on its own. `flag`, `text` and `number` wrap `required` in `std::get`, and the four optional reads call `std::get` on the pointer from `first`. The required reads name the type twice, once for `std::get` and once inside the fallback `Value`. Only a comment above `required` says that the two have to agree.

That agreement is the weak point. A new read written as `std::get<bool>(required(id, Value{std::uint64_t{0}}))` compiles and works as long as the argument has a value. When the value is missing, `required` records the error and returns the fallback, and `std::get` then throws `std::bad_variant_access`, so the usage error is never delivered. The existing reads pair their types correctly, so this is a trap for the next one and not a present fault.

I make the stored type a template parameter of both helpers. `first<Stored>` does the `std::get` and returns a typed pointer, while `required<Stored>` returns a `Stored` and falls back to `Stored{}`. Letting `required` deduce its type from a plain fallback argument would be a smaller step, but each caller would still pass a value that is always the empty one, and a string literal would deduce the wrong type. I also leave the null check in each optional read. The conversions differ between path, number and plain copy, and a shared helper would need a second type parameter to save very little. With no read mentioning `Value` any more, its using-declaration can go as well.

The results stay the same. If `port` holds 8080, `number<std::uint16_t>` today copies a `Value` with the 64-bit 8080, extracts it and casts it to 8080; afterwards it gets the 64-bit number directly and applies the same cast. If `code` has no value, `text` today records "the following required argument was not provided: code" and returns the empty string from the fallback. Afterwards it records the same message and returns `std::string{}`. For `bool` and `std::uint64_t`, `Stored{}` is false and zero, which are exactly the fallbacks passed now. `first` still takes the last of several values, and an optional read still gives `std::nullopt` when there is none.

A read that asks for a type other than the one the parser stored still throws, because `std::get` remains inside `first`; I state that requirement in the comment there. The range remark in `number` also stays true, since the cast is unchanged. `Cli::parse_from` keeps its signature, and the parse tests that already go through it should pass as they are. What they should pin down is a given and an absent value for a flag, a number, a text and a path, and for `optional_bool` the difference between false and not given.

@@ -21,8 +21,6 @@
 
 using args::Matches;
 
-using args::Value;
-
 // Reads the fields of one command level by identifier. The first field that a required
 // read cannot find is kept as the error; later reads give default values.
 class FieldReader {
@@ -32,32 +30,32 @@
   FieldReader(const Matches& level, const Matches& root) : m_level(level), m_root(root) {}
 
   // A flag or a boolean that always has a value (given or default).
-  bool flag(std::string_view id) { return std::get<bool>(required(id, Value{false})); }
-  std::string text(std::string_view id) { return std::get<std::string>(required(id, Value{std::string()})); }
+  bool flag(std::string_view id) { return required<bool>(id); }
+  std::string text(std::string_view id) { return required<std::string>(id); }
   template <class T>
   T number(std::string_view id) {
     // The cast checks no range: 70000 read as a uint16_t would become 4464. Limits therefore have
     // to be enforced before the value gets here.
-    return static_cast<T>(std::get<std::uint64_t>(required(id, Value{std::uint64_t{0}})));
+    return static_cast<T>(required<std::uint64_t>(id));
   }
 
   std::optional<std::string> optional_text(std::string_view id) {
-    const Value* v = first(id);
-    return v ? std::optional(std::get<std::string>(*v)) : std::nullopt;
+    const auto* v = first<std::string>(id);
+    return v ? std::optional(*v) : std::nullopt;
   }
   std::optional<std::filesystem::path> optional_path(std::string_view id) {
-    const Value* v = first(id);
-    return v ? std::optional(std::filesystem::path(std::get<std::string>(*v))) : std::nullopt;
+    const auto* v = first<std::string>(id);
+    return v ? std::optional(std::filesystem::path(*v)) : std::nullopt;
   }
   // Keeps three states apart: true, false, and not given at all.
   std::optional<bool> optional_bool(std::string_view id) {
-    const Value* v = first(id);
-    return v ? std::optional(std::get<bool>(*v)) : std::nullopt;
+    const auto* v = first<bool>(id);
+    return v ? std::optional(*v) : std::nullopt;
   }
   template <class T>
   std::optional<T> optional_number(std::string_view id) {
-    const Value* v = first(id);
-    return v ? std::optional(static_cast<T>(std::get<std::uint64_t>(*v))) : std::nullopt;
+    const auto* v = first<std::uint64_t>(id);
+    return v ? std::optional(static_cast<T>(*v)) : std::nullopt;
   }
   // Takes every value in order, where the single-value reads take only the last. An absent
   // argument gives an empty list and no error.
@@ -80,16 +78,19 @@
  private:
   // Returns the last value, so when an argument holds several, the latest one wins. The pointer
   // refers into the matches and is null when there is no value.
-  const Value* first(std::string_view id) const {
+  // `Stored` must be the type the parser stored, since std::get throws on another one.
+  template <class Stored>
+  const Stored* first(std::string_view id) const {
     const args::MatchedArg* m = m_level.find(id);
-    return m && !m->values.empty() ? &m->values.back() : nullptr;
-  }
-  // `fallback` must hold the type the caller extracts, because the caller's std::get runs on it
-  // even after the error is recorded.
-  Value required(std::string_view id, Value fallback) {
-    if (const Value* v = first(id)) return *v;
+    return m && !m->values.empty() ? &std::get<Stored>(m->values.back()) : nullptr;
+  }
+  // A missing value is recorded as the error, and the read goes on with an empty `Stored`: false,
+  // zero or the empty string.
+  template <class Stored>
+  Stored required(std::string_view id) {
+    if (const Stored* v = first<Stored>(id)) return *v;
     fail("the following required argument was not provided: " + std::string(id));
-    return fallback;
+    return Stored{};
   }
 
   const Matches& m_level;
